When a list or tree view inside a layout is wrapped in CSkinScrollWnd, the layout no longer sees the view's size policy, size limits, size hint or minimum size hint. The wrapper can be squeezed to nothing beside an expanding neighbour. A view with a fixed width also keeps that width inside the wrapper, so the vertical skin bar covers its edge. While attached, the wrapper should answer the layout as the view would, follow later changes of the view's hints, and leave the view free to shrink beside a bar. Detach should give the view its policy and limits back.

Attach calls replaceWidget, so the wrapper takes the view's slot in the parent's layout, and then setGeometry(oldGeometry_) gives it the view's old rectangle. That rectangle only lasts until the layout next activates. From then on the layout decides from the wrapper's size policy, limits and hints, and nothing around that call copies any of these from the view. In the layout's eyes the wrapper is a plain QWidget.

A plain QWidget without a layout has an invalid sizeHint, a Preferred policy and no limits, whereas a QAbstractScrollArea sets an Expanding policy and by default hints 256 x 192. Take a horizontal box with no margins that holds a list and a line edit. Unwrapped, both expand and share the width. Once the list is wrapped, the line edit is the only expanding item, the wrapper hints nothing, and the box gives the wrapper a width of 0.

The second half of the problem is the limits, which stay on the view after it moves into limit_. Take a list fixed at 200 x 100 that needs only the vertical bar, so that w is 186 and tv is 14. Relayout asks for a view 186 wide, but QWidget raises that to the minimum of 200. The bar stands at x 186 and covers the last 14 pixels of the list. With the limits on the wrapper, the wrapper is the one fixed at 200 x 100, and the view really becomes 186 wide.

So the policy and the limits should belong to the wrapper while a view is attached. I put that into one small function, MoveSizeRules, and call it in both directions: from the view to the wrapper in Attach, and back in Detach. The wrapper's own properties then hold the values in between, which means I need no saved copies and no new members.

The receiver may already have limits. A caller can set a minimum width on the wrapper before attaching, and overwriting it would silently lose that setting. I therefore take the larger of the two minimums and the smaller of the two maximums. The same rule helps in Detach, because a limit that somebody puts on the view while it is wrapped survives the return. The policy cannot be combined in that way, so the giver's policy replaces the receiver's.

In Attach the move has to happen before setGeometry(oldGeometry_), so that the rectangle is applied under the same limits the view had when it got that geometry. In Detach it happens after the view is back under oldParent_ and before it takes the wrapper's geometry. The wrapper's current values go back, just as its current geometry does. If a caller gives the wrapper a new minimum in the meantime, the view inherits it.

The hints are harder, because sizeHint and minimumSizeHint are virtual functions and overriding them would mean changing the class declaration. QWidget offers another way: when a widget has a layout, both functions ask that layout. A small QLayout subclass, WrapperSizes, can therefore answer with the view's values. It reaches the view and the bars through the public accessors View, VerticalBar and HorizontalBar.

I considered a real QGridLayout that holds the view and both bars. It would also place them, however, and Relayout already does that directly, whereas a grid usually waits for a posted event. Code that reads the geometry straight after a resize could then see old values. WrapperSizes holds no items and places nothing, so the geometry calls in Relayout stay as they are.

Two QLayout defaults would do harm here. QLayout reports both directions as expanding, and a parent layout takes that into account for any policy that may grow, so a view with a Preferred policy would suddenly expand. WrapperSizes returns no directions, which leaves the decision to the policy. The default size constraint also imposes the layout's minimum on a window. A view without a parent makes the wrapper a window, so I choose SetNoConstraint to keep it as freely resizable as it is now.

The size hint needs care with the bars. Under AdjustIgnored the view's usual hint describes the whole area, bars included, so it passes through unchanged at 256 x 192. A view that adjusts to its contents adds room for its own bars only, and Attach switches those off. For such a view I add the thickness of each skin bar that is not hidden: a hint of 120 x 300 with a 14-pixel vertical bar becomes 134 x 300. The minimum hint of a QAbstractScrollArea reserves room for bars whatever their policy is, so it needs no addition.

Because that hint depends on which bars are shown, Relayout has to announce a change. It compares the wanted state with isHidden before calling setVisible, and calls updateGeometry only if one of the bars changes. An ordinary resize with the same bars therefore does not ask the parent's layout to start again.

The view can also change its hint by itself, for example when the rows of a list that adjusts to its contents change. Its updateGeometry reaches only its parent, limit_, which has no layout and so receives a LayoutRequest event. I install the wrapper as an event filter on limit_ and pass that event on as the wrapper's own updateGeometry. The present filter watches only view_ and queues Sync for its events, and that part keeps its behaviour. If the passed-on request leads to the same size, no further resize follows and the exchange ends.

Without a view, WrapperSizes returns an invalid QSize for both hints, which is what a plain QWidget reports. That covers a wrapper before Attach and after Detach, as well as one whose view has been destroyed, since view_ is a QPointer. The other visible effect is intended: a layout now respects the view's minimum size hint and no longer shrinks the wrapper below it. The comment form view and the folder dialog attach their views through this class, and I still have to check whether they place the wrappers with layouts or by hand.

A test should put a list and a line edit into a box layout, attach the list, activate the layout and check that the wrapper reports the list's policy and both of its hints. A second test should fix a list at 200 x 100 with enough rows to need the vertical bar, and check that the view ends where the bar begins. After Detach, the list should again have a minimum and maximum of 200 x 100. One further check with a list that adjusts to its contents should pin down that adding rows changes the wrapper's hint.

@@ -5,6 +5,9 @@
  * skin bar through InfoFrom, Forward turns the skin bars' Scroll codes back into actions on the
  * view's bars, and Relayout sizes the view and the bars. The forwarding_ flag stops the view's
  * valueChanged from running Sync while a forward is in progress.
+ *
+ * While a view is attached, the wrapper also stands in for it towards a surrounding layout: it
+ * carries the view's size policy and size limits, and WrapperSizes reports the view's size hints.
  */
 #include "ui/CSkinScrollWnd.h"
 
@@ -17,6 +20,71 @@
 #include <QScrollBar>
 
 namespace kestovar {
+
+namespace {
+
+// Answers the size questions that a surrounding layout asks the wrapper. QWidget takes sizeHint
+// and minimumSizeHint from its layout when it has one, so this layout reports the view's sizes. It
+// holds no items and places nothing; that stays Relayout's job.
+class WrapperSizes : public QLayout {
+public:
+    explicit WrapperSizes(CSkinScrollWnd* wrapper)
+        : QLayout(wrapper)
+        , wrapper_(wrapper)
+    {
+        // A wrapper that is a window keeps its freedom to be made smaller than the view's hint.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QAbstractScrollArea* view = wrapper_->View();
+        if (!view)
+            return QSize();
+        QSize hint = view->sizeHint();
+        // A view that adjusts to its contents adds room only for its own bars, and those are
+        // switched off, so the skin bars are added here. Otherwise the hint covers the bars.
+        if (view->sizeAdjustPolicy() != QAbstractScrollArea::AdjustIgnored) {
+            if (!wrapper_->VerticalBar()->isHidden())
+                hint.rwidth() += wrapper_->VerticalBar()->Thickness();
+            if (!wrapper_->HorizontalBar()->isHidden())
+                hint.rheight() += wrapper_->HorizontalBar()->Thickness();
+        }
+        return hint;
+    }
+
+    QSize minimumSize() const override
+    {
+        // The view's minimum hint leaves room for scroll bars whatever their policy is.
+        const QAbstractScrollArea* view = wrapper_->View();
+        return view ? view->minimumSizeHint() : QSize();
+    }
+
+    // QLayout's default is both directions; the wrapper's size policy alone is to decide.
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+
+    void addItem(QLayoutItem* item) override { delete item; }
+    int count() const override { return 0; }
+    QLayoutItem* itemAt(int) const override { return nullptr; }
+    QLayoutItem* takeAt(int) override { return nullptr; }
+
+private:
+    const CSkinScrollWnd* wrapper_;
+};
+
+// Hands the size policy and the size limits of one widget to another. Limits that the receiver
+// already has still count; the giver is left without limits, so its size can be set freely.
+void MoveSizeRules(QWidget* from, QWidget* to)
+{
+    to->setSizePolicy(from->sizePolicy());
+    to->setMinimumSize(from->minimumSize().expandedTo(to->minimumSize()));
+    to->setMaximumSize(from->maximumSize().boundedTo(to->maximumSize()));
+    from->setMinimumSize(0, 0);
+    from->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    to->updateGeometry();
+}
+
+} // namespace
 
 CSkinScrollWnd::CSkinScrollWnd(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +95,10 @@
     // The bars stay hidden until Relayout decides which ones the view needs.
     vbar_->hide();
     hbar_->hide();
+    // Becomes the wrapper's layout, which owns it from here on.
+    new WrapperSizes(this);
+    // limit_ has no layout, so a changed size hint of the view arrives there as a LayoutRequest.
+    limit_->installEventFilter(this);
     connect(vbar_, &CSkinScrollBar::Scroll, this, [this](int c, int p) { Forward(Qt::Vertical, c, p); });
     connect(hbar_, &CSkinScrollBar::Scroll, this, [this](int c, int p) { Forward(Qt::Horizontal, c, p); });
     // The view's signals keep the bars current; the timer catches what changes
@@ -69,6 +141,9 @@
     if (oldParent_ && oldParent_->layout())
         oldParent_->layout()->replaceWidget(view, this);
     setParent(oldParent_);
+    // The limits have to leave the view, or they would stop Relayout from making it smaller than
+    // the wrapper to leave room for a bar.
+    MoveSizeRules(view, this);
     setGeometry(oldGeometry_);
     view->setParent(limit_);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,6 +179,8 @@
     // The view gets the wrapper's current geometry, which may differ from the one it had at
     // Attach.
     view->setParent(oldParent_);
+    // The same goes for the size policy and the size limits.
+    MoveSizeRules(this, view);
     view->setGeometry(geometry());
     view->setVisible(!isHidden());
     view_ = nullptr;
@@ -167,8 +244,12 @@
     view_->setGeometry(0, 0, std::max(0, w), std::max(0, hgt));
     vbar_->setGeometry(w, 0, tv, std::max(0, hgt));
     hbar_->setGeometry(0, hgt, std::max(0, w), th);
+    const bool barsChange = v == vbar_->isHidden() || h == hbar_->isHidden();
     vbar_->setVisible(v);
     hbar_->setVisible(h);
+    // The wrapper's size hint can include the shown bars, so the surrounding layout asks again.
+    if (barsChange)
+        updateGeometry();
     vbar_->raise();
     hbar_->raise();
     update();
@@ -229,6 +310,10 @@
 
 bool CSkinScrollWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view announces a changed size hint only to its parent, limit_; pass it on to the layout
+    // that holds the wrapper.
+    if (watched == limit_ && event->type() == QEvent::LayoutRequest)
+        updateGeometry();
     // Queued so that Sync runs after the view has finished its resize or layout and its bar ranges
     // are current; returning false lets the view handle the event as usual.
     if (watched == view_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
